When a project file is cut off inside an object record, the load error gives the byte offset and the kind of value that was being read, such as a key's value. It does not say which object, track or key that value belongs to, so an author has to count records by hand to find the damaged one. The error should also name the section's object, the parameter or build track and the key, as far as each has been reached, counted from 0 like the indexes in the project. The present wording should stay, with the position after it.

The loader turns a truncated project into a one-line error, and that error is all an author gets. The reads inside an object header pass a fixed text such as "a key's value" or "a track's flags" to readBytes, and that text goes into the message next to the byte offset. The same text serves every key of every track of every object, so it says what kind of field was cut off but not which one.

The missing information exists at the moment of failure. loadProject holds kind and entry, readObjectHeader holds l and t, and readTrack holds k. None of these counters reaches the message, because each function only returns false and the one above it returns false or -1 in turn.

A small example shows the gap. Take a file with no textures and one mesh, whose header has no parameter tracks and one build track with an empty name and one key, and cut it 3 bytes into the key's twelve floats. The two section counts take bytes 0 and 1, the times take 2 to 9, and the two track counts take 10 and 11. The empty name is byte 12, the flags are 13 to 16, the track's value is 17 to 64, the key count is 65, the key's time is 66 to 69 and its mode is 70. The key's value therefore starts at offset 71.

Under the present lines that file gives an error naming offset 71 and "a key's value", and nothing more. With the position included, the same text is followed by " (mesh 0, build track 0, key 0)". In a real project with dozens of meshes, the second form tells the author where to look without decoding the file by hand.

The obvious way would be to add the position while the calls return, with each level contributing its own part. ProjectStream does not allow that: it keeps only the first failure message, so anything passed to fail after readBytes has failed is dropped. Changing that rule would affect every user of the stream, so the position has to be known before the first message is stored.

Another way is to build a longer text for every read and pass it in place of the fixed one. That would format strings for every field of every key in a healthy file, only to throw them away. It would also put the position in the middle of the sentence and break up the present wording. A file-level "current position" that fail consults would avoid the formatting, but it would be hidden state shared between unrelated streams, which I do not want in a reader that otherwise has none.

So I carry the position as a small struct, ReadPlace, holding two names and three integers, and turn it into text only when a read is about to fail. For fixed-size reads this is easy to tell in advance: the read fails exactly when n is greater than remaining(). In that case readBytesAt repeats the read on a copy of the stream, takes the copy's message, appends the position and hands the whole text to the real stream as its first failure. The wording stays in one place, because readBytes still writes it.

Strings need slightly more care, because whether a name is terminated is only known after scanning it. A name can run out of data only when fewer than STRING_RECORD_MAX bytes remain, since a full record of 512 bytes without a zero is accepted. readStringAt therefore goes straight to readString when at least 512 bytes remain, and reads through a copy only near the end of the data. If the copy succeeds, the real stream takes over its state. If it fails, the real stream first consumes its remaining bytes, so offset() ends at the end of the data as it does after a failed readString.

The counters have to be scoped correctly. If one position were updated in place across both track lists, a failure on the build track count would be blamed on the last parameter track. I make a fresh copy for each track in readObjectHeaderAt and leave the object's own position untouched, so the two counts and the two times name only the object. Inside a track, key is set only once the loop starts, so the name, flags, value and key count name the track without a key.

I count from 0 because that is how the project itself refers to things: an object's position in its section's list is the index that tracks use. "mesh 3" in the error then matches a mesh index of 3 in a track. Timeline entries all go into the one Timeline, so for them the number is the position of the record in its section.

readTrack and readObjectHeader keep their signatures and become thin wrappers with an empty position. app/limits.cpp calls readObjectHeader on its own objects, and it keeps working unchanged. A direct caller gets the parts these functions know themselves, which are the track and key for a header and the key for a single track. When nothing is known the text is empty, so such a message stays exactly as it is now.

The section counts keep their messages, since "the mesh count" already identifies the place. The complaint about unexpected bytes after the last section also stays, because it concerns no object. Successful loads store the same data and return the same number; the only extra work is a comparison per read and a cheap stream copy for names in the last 511 bytes.

Ownership on failure does not move either. A track or key is still appended before its fields are read, and loadProject still destroys an object whose header failed before it reaches the registry. app/show_session.cpp passes stream.error() to its own failure path, so the longer text should reach the user there without further work. Any code or test that compares a whole truncation message for equality would have to expect the suffix, and that still has to be checked.

Tests should pin down the example above, including the unchanged beginning of the message. They should also cut a file at the build track count after a parameter track, and expect the object alone in the position. A third case should cut inside a track name and check both the named track and that remaining() is 0 afterwards. A last one should call readObjectHeader directly and expect a track and key without a section.

@@ -1,7 +1,9 @@
 /*
  * Reads the binary project format from a bounded byte stream into an ObjectRegistry and a
  * Timeline. ProjectStream keeps only the first failure message and refuses every read after it, so
- * a chain of reads can be checked once. loadProject walks the six sections in SectionKind order,
+ * a chain of reads can be checked once. A read that fails inside an object header also names the
+ * object, track and key it belongs to, as far as they are known, each counted from 0 in its list.
+ * loadProject walks the six sections in SectionKind order,
  * each a one-byte entry count followed by object headers. Each header holds start and end times,
  * then parameter and build tracks; each track holds a name, flags, a value and keys. After
  * loading, precalculate builds every object, and findNamedData and readFrom serve readers of
@@ -72,41 +74,123 @@
 const char* const sectionWhat[SECTION_COUNT] = {"the texture count", "the mesh count", "the light count",
                                                 "the scene count", "the timeline count", "the particle system count"};
 
-}  // namespace
-
-bool readTrack(ProjectStream& stream, AnimTrack& track)
-{
-    if (!stream.readString(track.name, "a track name")) return false;
+// The same sections as the kind of one entry, for the position in an error message.
+const char* const sectionNames[SECTION_COUNT] = {"texture", "mesh", "light", "scene", "timeline", "particle system"};
+
+// Where in the project a read stands. Each number is a position in its list, counted from 0 as the
+// project's own indexes are, or -1 while that level is not reached or not known.
+struct ReadPlace {
+    const char* section = nullptr;
+    int entry = -1;
+    const char* trackList = nullptr;
+    int track = -1;
+    int key = -1;
+};
+
+// The known levels from the outside in, as " (mesh 2, build track 0, key 3)"; empty when none is
+// known.
+std::string describePlace(const ReadPlace& place)
+{
+    std::string text;
+    const auto add = [&text](const char* level, int index) {
+        if (index < 0) return;
+        text += text.empty() ? " (" : ", ";
+        text += level;
+        text += ' ';
+        text += std::to_string(index);
+    };
+    add(place.section, place.entry);
+    add(place.trackList, place.track);
+    add("key", place.key);
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// readBytes whose error message ends with the place.
+bool readBytesAt(ProjectStream& stream, void* destination, size_t n, const char* what, const ReadPlace& place)
+{
+    if (stream.failed() || n <= stream.remaining()) return stream.readBytes(destination, n, what);
+    // The read is bound to fail. The stream keeps only its first message, so a copy of the stream
+    // fails first and gives the text that the place is added to.
+    ProjectStream attempt = stream;
+    attempt.readBytes(destination, n, what);
+    stream.fail(attempt.error() + describePlace(place));
+    return false;
+}
+
+// readString whose error message ends with the place.
+bool readStringAt(ProjectStream& stream, char*& string, const char* what, const ReadPlace& place)
+{
+    // With STRING_RECORD_MAX bytes left a string cannot run out of data.
+    if (stream.failed() || stream.remaining() >= STRING_RECORD_MAX) return stream.readString(string, what);
+    ProjectStream attempt = stream;
+    if (attempt.readString(string, what)) {
+        stream = attempt;
+        return true;
+    }
+    // A failed readString leaves its stream at the end of the data, so the rest is consumed here
+    // too. It is shorter than STRING_RECORD_MAX.
+    char rest[STRING_RECORD_MAX];
+    stream.readBytes(rest, stream.remaining(), what);
+    stream.fail(attempt.error() + describePlace(place));
+    return false;
+}
+
+bool readTrackAt(ProjectStream& stream, AnimTrack& track, ReadPlace place)
+{
+    if (!readStringAt(stream, track.name, "a track name", place)) return false;
     uint8_t keyCount = 0;
-    if (!stream.readBytes(&track.flags, 4, "a track's flags") ||
-        !stream.readBytes(track.value, sizeof track.value, "a track's value") ||
-        !stream.readBytes(&keyCount, 1, "a track's key count"))
+    if (!readBytesAt(stream, &track.flags, 4, "a track's flags", place) ||
+        !readBytesAt(stream, track.value, sizeof track.value, "a track's value", place) ||
+        !readBytesAt(stream, &keyCount, 1, "a track's key count", place))
         return false;
     for (int k = 0; k < keyCount; ++k) {
         // The key is appended before its fields are read, so a read failure leaves it,
         // part-filled, in the track's list.
         AnimKey* key = track.keys.append(memNew<AnimKey>());
-        if (!stream.readBytes(&key->time, 4, "a key's time") || !stream.readBytes(&key->mode, 1, "a key's mode") ||
-            !stream.readBytes(key->value, sizeof key->value, "a key's value"))
+        place.key = k;
+        if (!readBytesAt(stream, &key->time, 4, "a key's time", place) ||
+            !readBytesAt(stream, &key->mode, 1, "a key's mode", place) ||
+            !readBytesAt(stream, key->value, sizeof key->value, "a key's value", place))
             return false;
     }
     return true;
 }
 
-bool readObjectHeader(ProjectStream& stream, ProjectObject& object)
-{
-    if (!stream.readBytes(&object.startTime, 4, "an object's start time") ||
-        !stream.readBytes(&object.endTime, 4, "an object's end time"))
+bool readObjectHeaderAt(ProjectStream& stream, ProjectObject& object, const ReadPlace& place)
+{
+    if (!readBytesAt(stream, &object.startTime, 4, "an object's start time", place) ||
+        !readBytesAt(stream, &object.endTime, 4, "an object's end time", place))
         return false;
     ObjectList<AnimTrack>* lists[2] = {&object.paramTracks, &object.buildTracks};
     const char* counts[2] = {"a parameter track count", "a build track count"};
+    const char* trackNames[2] = {"parameter track", "build track"};
     for (int l = 0; l < 2; ++l) {
         uint8_t count = 0;
-        if (!stream.readBytes(&count, 1, counts[l])) return false;
-        for (int t = 0; t < count; ++t)
-            if (!readTrack(stream, *lists[l]->append(memNew<AnimTrack>()))) return false;
-    }
-    return true;
+        if (!readBytesAt(stream, &count, 1, counts[l], place)) return false;
+        for (int t = 0; t < count; ++t) {
+            // Each track gets its own copy, so the next count is not blamed on the last track.
+            ReadPlace trackPlace = place;
+            trackPlace.trackList = trackNames[l];
+            trackPlace.track = t;
+            if (!readTrackAt(stream, *lists[l]->append(memNew<AnimTrack>()), trackPlace)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Called on its own, a track's position is not known here, so an error names the key at most.
+bool readTrack(ProjectStream& stream, AnimTrack& track)
+{
+    return readTrackAt(stream, track, ReadPlace());
+}
+
+// Called on its own, the object's position is not known here, so an error names the track and key.
+bool readObjectHeader(ProjectStream& stream, ProjectObject& object)
+{
+    return readObjectHeaderAt(stream, object, ReadPlace());
 }
 
 int32_t loadProject(ProjectStream& stream, ObjectRegistry& registry, Timeline& timeline, ObjectFactory create)
@@ -117,12 +201,15 @@
         uint8_t count = 0;
         if (!stream.readBytes(&count, 1, sectionWhat[kind])) return -1;
         for (int entry = 0; entry < count; ++entry) {
+            ReadPlace place;
+            place.section = sectionNames[kind];
+            place.entry = entry;
             if (section == SectionKind::Timeline) {
                 // Every entry is read into the one Timeline: tracks append, times replace.
-                if (!readObjectHeader(stream, timeline)) return -1;
+                if (!readObjectHeaderAt(stream, timeline, place)) return -1;
             } else {
                 ProjectObject* object = create(section, registry);
-                if (!readObjectHeader(stream, *object)) {
+                if (!readObjectHeaderAt(stream, *object, place)) {
                     object->destroy(DESTROY_FREE);
                     return -1;
                 }
